Five of the calibration wizard tests that act on the open wizard each set up the property sheet themselves, although the fixture already does the same for tests that only supply script lines. They also repeat the steps for feeding lines to the open wizard and for reading a box on its current page. The copies have drifted: four ignore what handing over the configuration returns, and two ignore how the wizard ended. Give these tests one shared setup that checks the handover, and have each check the wizard's result. The pages, script lines and existing expectations must stay as they are.

The fixture's `runWizard` queues script lines, builds a `CKvMainPropertySheet`, sets its pages, hands over the configuration, switches to wizard mode and returns what `DoModal` gives. That suits a test whose whole story fits into script lines. A test that has to look at the wizard while it is open, for example to read a box or the state of the Next button, needs a modal handler instead. `runWizard` offers no way to pass one.

As a result, five tests build the sheet by hand: the one for the paper's defaults, the one for the Next button, the one for the failed write, the one that goes back to the paper, and the landscape one. Each repeats the caption, `setPages`, `setConfiguration`, `SetWizardMode` and `DoModal`. A change in how the wizard is opened would have to be made in each of them and in `runWizard` as well.

The copies are no longer equal, which is the stronger reason to act. `runWizard` expects `setConfiguration` to return 5100, and the defaults test asserts the same. The other four tests drop the return value. The header says that `setConfiguration` returns -5001 without a configuration, so in those four tests a failed handover would only show up later, as a wrong box text or a missing file.

The result of `DoModal` is treated just as unevenly. Three of the five tests compare it with `IDCANCEL` or `ID_WIZFINISH`, while the Next button test and the landscape test discard it. A sheet that could not be made returns -1 and never runs the handler. In the Next button test `offered` would then stay false, and false is the expected value in four of its five cases, so those four would pass without a wizard.

I split the existing helper. `showWizard` takes the configuration and the page mask, builds the sheet, checks for 5100 and returns the result of `DoModal`. `runWizard` keeps its signature and its default mask of 31; it queues its lines and calls `showWizard`. Its callers therefore compile as they do today, and their lines are still queued before the sheet is built.

Next to it comes `watchWizard`, which queues a handler and then calls `showWizard`. I considered overloading `runWizard` on the handler type, since a lambda and a string cannot be confused. A separate name tells the reader at once which kind of test it is, though. I put the mask before the handler and give it no default, because a lone 23 after the closing brace of a long lambda is easy to miss.

The handler parameter is a `ZarnModalHandler`, the type that `zarnQueueModalHandler` already takes, so no new include is needed. The queue stores a copy of the handler. The lambdas capture local variables by reference, which is safe because `DoModal` runs the handler and returns before `watchWizard` does, while those variables are still alive.

Two smaller repetitions sit inside the handlers. Queuing lines and then calling `zarnDriveDialogFromScript` always go together, so `drive` does both. Reading a box takes a `CString`, the active page, `GetDlgItemText` and a conversion to `std::wstring`, so `shownText` does that for a control id. The landscape test does this reading twice with a cast spelled out each time, which hides that it only wants two texts.

`shownText` casts the live `CDialog` to `CPropertySheet`. The back-to-paper and landscape tests already do this, and it is valid because the dialog handed to the handler is the sheet that `showWizard` opened. The defaults test reads through its local `sheet` variable instead. That variable disappears, so its `read` lambda now receives the live dialog, and the order in which it reads the four ids stays the same.

The landscape test makes a good example. With the lines that pick Letter and press Next, the present handler reads 1009 as 11.00 and 1008 as 8.50, and the test compares exactly these texts. With the helpers, `drive` supplies the same two lines and `shownText` reads the same two controls, so `width` and `height` are again 11.00 and 8.50. What is new is that the test also expects 5100 from the handover and `IDCANCEL` from the wizard.

The Next button case with test sizes of 0.5 by 0.5 shows the gain. Today `offered` is false when the wizard works, and it would be false as well if `DoModal` returned -1. With the shared setup the first situation still passes, because the handler ends the dialog with `IDCANCEL`. The second one fails, since -1 is not `IDCANCEL`.

Both added result checks hold for the program as it stands. The handlers in those two tests finish with `live.EndDialog(IDCANCEL)`, and the defaults and back-to-paper tests end the same way and already expect `IDCANCEL`. The 5100 check holds too, because each of these tests passes a real configuration. In the defaults test the check changes from an assertion to an expectation. A wrong value still fails the test, but the test no longer stops at that point.

The failed write test needs the most care, since its steps depend on their order. The first `drive` brings the wizard to the Finish page, then `zarnFailNextFileWrite` arms the failure, and the next `drive` presses Finish. The file is read into `during` before Finish is pressed again. I keep this order and the mask of 23, and the handler still does not end the dialog itself, because the second Finish has to do that.

One difference in lifetime remains: the sheet is now destroyed when `showWizard` returns, before the closing expectations run. Those expectations look at local texts, recorded messages, the configuration and the PMP file, and the test itself owns the configuration. None of them touches the sheet. No separate test for the helpers is needed, because the five tests use them directly and keep the comparisons they have today.

@@ -69,14 +69,35 @@
     config->initDriverMrg();
     return config;
   }
-  // The wizard on its own on `config`, every page, with these lines.
-  static INT_PTR runWizard(PC3File& config, const std::wstring& lines, int mask = 31) {
-    zarnQueueScriptLines(lines.c_str());
+  // The wizard on its own on `config`, with the pages of `mask`, answered
+  // by what is queued.
+  static INT_PTR showWizard(PC3File& config, int mask) {
     CKvMainPropertySheet sheet(L"校准绘图仪");
     sheet.setPages(mask);
     EXPECT_EQ(sheet.setConfiguration(&config), 5100);
     sheet.SetWizardMode();
     return sheet.DoModal();
+  }
+  // The same with these lines.
+  static INT_PTR runWizard(PC3File& config, const std::wstring& lines, int mask = 31) {
+    zarnQueueScriptLines(lines.c_str());
+    return showWizard(config, mask);
+  }
+  // The same with `act` on the live wizard.
+  static INT_PTR watchWizard(PC3File& config, int mask, const ZarnModalHandler& act) {
+    zarnQueueModalHandler(act);
+    return showWizard(config, mask);
+  }
+  // Gives the live wizard these lines.
+  static void drive(CDialog& live, const std::wstring& lines) {
+    zarnQueueScriptLines(lines.c_str());
+    zarnDriveDialogFromScript(live);
+  }
+  // The text of a control on the page the live wizard shows.
+  static std::wstring shownText(CDialog& live, int id) {
+    CString text;
+    static_cast<CPropertySheet&>(live).GetActivePage()->GetDlgItemText(id, text);
+    return text.GetString();
   }
   static std::string reports() {
     std::string text;
@@ -176,31 +197,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(zarnToUtf8(c.paper));
     const std::unique_ptr<PC3File> config = loaded();
-    CKvMainPropertySheet sheet(L"校准绘图仪");
-    sheet.setPages(31);
-    ASSERT_EQ(sheet.setConfiguration(config.get()), 5100);
-    sheet.SetWizardMode();
     std::vector<std::wstring> shown, other, back;
-    auto read = [&](std::vector<std::wstring>& into) {
-      for (int id : ids) {
-        CString text;
-        sheet.GetActivePage()->GetDlgItemText(id, text);
-        into.emplace_back(text.GetString());
-      }
+    auto read = [&](CDialog& live, std::vector<std::wstring>& into) {
+      for (int id : ids) into.push_back(shownText(live, id));
     };
-    zarnQueueModalHandler([&](CDialog& live) {
-      zarnQueueScriptLines((std::wstring(L"pick 1013 ") + c.paper + L"\nclick 12324\n").c_str());
-      zarnDriveDialogFromScript(live);
-      read(shown);
-      zarnQueueScriptLines(c.otherUnit == 0 ? L"pick 2022 0\n" : L"pick 2022 1\n");
-      zarnDriveDialogFromScript(live);
-      read(other);
-      zarnQueueScriptLines(c.otherUnit == 0 ? L"pick 2022 1\n" : L"pick 2022 0\n");
-      zarnDriveDialogFromScript(live);
-      read(back);
+    const INT_PTR result = watchWizard(*config, 31, [&](CDialog& live) {
+      drive(live, std::wstring(L"pick 1013 ") + c.paper + L"\nclick 12324\n");
+      read(live, shown);
+      drive(live, c.otherUnit == 0 ? L"pick 2022 0\n" : L"pick 2022 1\n");
+      read(live, other);
+      drive(live, c.otherUnit == 0 ? L"pick 2022 1\n" : L"pick 2022 0\n");
+      read(live, back);
       live.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, std::vector<std::wstring>(std::begin(c.shown), std::end(c.shown)));
     EXPECT_EQ(other, std::vector<std::wstring>(std::begin(c.other), std::end(c.other)));
     EXPECT_EQ(back, std::vector<std::wstring>(std::begin(c.back), std::end(c.back)));
@@ -286,17 +296,12 @@
     SCOPED_TRACE(c.what);
     const std::unique_ptr<PC3File> config = loaded();
     bool offered = false;
-    zarnQueueModalHandler([&](CDialog& live) {
-      zarnQueueScriptLines((L"pick 1013 A4\nclick 12324\n" + c.lines).c_str());
-      zarnDriveDialogFromScript(live);
+    const INT_PTR result = watchWizard(*config, 31, [&](CDialog& live) {
+      drive(live, L"pick 1013 A4\nclick 12324\n" + c.lines);
       offered = live.GetDlgItem(ID_WIZNEXT)->IsWindowEnabled() != FALSE;
       live.EndDialog(IDCANCEL);
     });
-    CKvMainPropertySheet sheet(L"校准绘图仪");
-    sheet.setPages(31);
-    sheet.setConfiguration(config.get());
-    sheet.SetWizardMode();
-    sheet.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(offered, c.nextOffered);
   }
 }
@@ -344,22 +349,15 @@
   ASSERT_TRUE(config->exPortPMP(pmpPath(L"Kept.pmp")));
   const std::string before = calibrationFileBytes(folder / "pmp" / "Kept.pmp");
   std::string during;
-  zarnQueueModalHandler([&](CDialog& live) {
-    zarnQueueScriptLines(L"pick 1013 A4\nclick 12324\ntype 1005 100\ntype 1004 100\nclick 12324\n"
-                         L"type 1002 50\ntype 1008 50\nclick 12324\n");
-    zarnDriveDialogFromScript(live);
+  const INT_PTR result = watchWizard(*config, 23, [&](CDialog& live) {
+    drive(live, L"pick 1013 A4\nclick 12324\ntype 1005 100\ntype 1004 100\nclick 12324\n"
+                L"type 1002 50\ntype 1008 50\nclick 12324\n");
     zarnFailNextFileWrite();
-    zarnQueueScriptLines(L"click 12325\n");
-    zarnDriveDialogFromScript(live);
+    drive(live, L"click 12325\n");
     during = calibrationFileBytes(folder / "pmp" / "Kept.pmp");
-    zarnQueueScriptLines(L"click 12325\n");
-    zarnDriveDialogFromScript(live);
+    drive(live, L"click 12325\n");
   });
-  CKvMainPropertySheet sheet(L"校准绘图仪");
-  sheet.setPages(23);
-  sheet.setConfiguration(config.get());
-  sheet.SetWizardMode();
-  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(during, before);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find(L"Kept.pmp"), std::wstring::npos) << zarnToUtf8(messages()[0]);
@@ -382,22 +380,14 @@
   ASSERT_TRUE(zarnWriteFile((folder / "pmp" / "Taken.txt").string(), "x"));
   const std::unique_ptr<PC3File> config = loaded();
   std::wstring width;
-  zarnQueueModalHandler([&](CDialog& live) {
-    auto& sheet = static_cast<CPropertySheet&>(live);
-    zarnQueueScriptLines(L"pick 1013 A4\nclick 12324\ntype 1005 100\nclick 12324\nclick 12324\n"
-                         L"type 1003 Taken.txt\nclick 12324\nok\ntype 1003 Other.txt\nclick 12324\n"
-                         L"click 12323\nclick 12323\nclick 12323\nclick 12323\nclick 12324\n");
-    zarnDriveDialogFromScript(live);
-    CString text;
-    sheet.GetActivePage()->GetDlgItemText(1005, text);
-    width = text.GetString();
+  const INT_PTR result = watchWizard(*config, 31, [&](CDialog& live) {
+    drive(live, L"pick 1013 A4\nclick 12324\ntype 1005 100\nclick 12324\nclick 12324\n"
+                L"type 1003 Taken.txt\nclick 12324\nok\ntype 1003 Other.txt\nclick 12324\n"
+                L"click 12323\nclick 12323\nclick 12323\nclick 12323\nclick 12324\n");
+    width = shownText(live, 1005);
     live.EndDialog(IDCANCEL);
   });
-  CKvMainPropertySheet sheet(L"校准绘图仪");
-  sheet.setPages(31);
-  sheet.setConfiguration(config.get());
-  sheet.SetWizardMode();
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(zarnScriptLineReports().empty()) << reports();
   EXPECT_EQ(messages(), std::vector<std::wstring>{L"文件存在。"});
   EXPECT_EQ(width, L"168");
@@ -415,21 +405,13 @@
   ASSERT_TRUE(config.initysPlotInfo(L"Wide"));
   config.initDriverMrg();
   std::wstring width, height;
-  zarnQueueModalHandler([&](CDialog& live) {
-    zarnQueueScriptLines(L"pick 1013 Letter\nclick 12324\n");
-    zarnDriveDialogFromScript(live);
-    CString text;
-    static_cast<CPropertySheet&>(live).GetActivePage()->GetDlgItemText(1009, text);
-    width = text.GetString();
-    static_cast<CPropertySheet&>(live).GetActivePage()->GetDlgItemText(1008, text);
-    height = text.GetString();
+  const INT_PTR result = watchWizard(config, 31, [&](CDialog& live) {
+    drive(live, L"pick 1013 Letter\nclick 12324\n");
+    width = shownText(live, 1009);
+    height = shownText(live, 1008);
     live.EndDialog(IDCANCEL);
   });
-  CKvMainPropertySheet sheet(L"校准绘图仪");
-  sheet.setPages(31);
-  sheet.setConfiguration(&config);
-  sheet.SetWizardMode();
-  sheet.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(width, L"11.00");
   EXPECT_EQ(height, L"8.50");
 }
